The main camera panel test packs the camera list, snapshots, switching, click, extension call, full screen and closing into one case, so an early failure hides the rest. Please give each behaviour its own case and keep the present checks.

Some promises are also untested or barely tested. A closed window, or one with the automatic display off, should be shown to request no further snapshots over a stretch of time. The cycle should be seen wrapping round and resuming after a call. A failing camera should be reported once, recover, and be reported again if it fails anew.

The case CamerasDoCftvNaListaImagensNoVideoECliqueTrocaACamera drives one window through a long sequence. It checks the list and the first snapshot, then the switching, the click on camera 4, the call on extension 10, "Tela Cheia" and finally the close. Several steps use ASSERT_TRUE, which leaves the test body at once. If the snapshot wait fails, nothing is learned about the click or the call, and the case name does not say which behaviour broke.

The steps also lean on each other's leftovers. The call section expects CameraAtual() to be 3 while extension 10 is idle, and it is 3 only because the click section left it there. That dependency is easy to break when somebody reorders or extends the sequence. I want each case to set up its own starting camera in plain sight.

The second weakness is about absence. After j.close() the present lines check only that no message was shown and that Ativo() is false, which TCicloCameras answers from tmVideo alone. The comment there says that the window fetches nothing more, but no line counts what reaches the stand-in afterwards. A fetch started by any other path would pass unnoticed.

The PBX-cameras case has a sharper form of the same gap. It expects camera.Pedidos() to be 0 straight after the list checks, and none of those checks runs the event loop. A request needs the event loop to travel, so if the window wrongly started fetching, the count would still read 0 at that moment and the check would pass.

I therefore add a fixture helper, ParouDePedir, which lets the event loop run for 500 ms, notes the count, runs it for another 1500 ms and compares. The first wait exists because a snapshot requested just before the close may legitimately still arrive. The second is long enough to matter, since the CCTV settings default to 3 pictures per second, about 333 ms per picture. A cycle that kept running would be due about four more requests in that time.

Suppose a window keeps fetching after j.close() while its tmVideo is stopped. Under the present lines Ativo() gives false and the case passes. Under the new lines the count might go from 5 to 9 during the second wait, so ParouDePedir answers false and the case fails. For a correct window the count stays at 5 and both checks hold.

The same helper serves the settings case, where the automatic display is switched off while the window is open, and the PBX-cameras case. In the latter I keep the exact comparison with 0 after the wait, because there not even one late request is acceptable. The helper alone would tolerate a request that arrived in the first 500 ms, so the two checks complement each other.

For the split I add a second helper, Abre, which shows the window, stops tmStatus2 so that the case drives the status tick itself, and waits for the first picture. The wait matters for the click case. That case compares the last request line with "/channels/401/" as soon as one more request arrives, and the cycle never has more than one fetch in progress. Starting from a received picture keeps the conditions that this check has today, instead of racing the very first snapshot.

I considered leaving the long case alone and only appending to it, or wrapping its sections in SCOPED_TRACE. The latter would name the failing section better, but an assertion would still cut off everything behind it and the hidden dependencies would remain. Separate cases cost a new window and a first snapshot each, which is cheap against a stand-in on loopback. The list case keeps its own opening lines, because it checks the window before the first picture arrives.

The switching case now continues past its first step. The cameras ticked for the cycle have indices 1 and 3. The present lines call tmChaveamentoTimer once and see index 1. The new lines go on to 3, with the lamps swapped to 4 and 3, and then back to 1. The last step passes index 0, which is not ticked, so it exercises the wrap and the skipping together, as ProximaCameraAtiva promises.

The call case gains an ending. Camera index 2 is outside the cycle and arrives only through the call, so what happens next deserves a check. With Atividade back to 0 and the mirror refreshed, the idle extension brings nothing and CameraAtual() stays 2. The next switching step then goes to 3, the next ticked camera. I do not assert the timer interval after that step, because the click and the call already pin the interval where a camera is brought forward.

The failing camera is a new case. TCicloCameras documents Falha as the first failure after a success, or after the start, so that an unreachable camera is not reported at every tick. The stand-in can answer with an error page, so I open the window in mode Erro500 and wait for three requests. Since only one fetch runs at a time, the third request means that two have already failed, yet the count of Falha must be 1 and no Imagem may have come.

Setting the mode back to Normal must then bring a picture without reopening the window, and a second switch to Erro500 must raise the count to 2. The counters are declared before the window, so they outlive the connections that refer to them. I connect after show() because CicloCameras is null until the window has set it up, and a network answer cannot arrive before the event loop runs. I make no claim about how the window displays the failure.

Every case that comes out of the long one ends with the check that mensagens.shown() is empty, so that check now guards each behaviour separately. I keep it out of TearDown, since that would also impose it on cases which never promised it, the failing camera among them. The three quiet periods add about two seconds each to the run. That is acceptable, because showing that no request comes needs some time to pass, and the comment at the top of the file is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The camera panel of the operator terminal window against the camera
 // stand-in: the CCTV cameras in the list, their snapshots in the video
-// picture, a click that brings a camera forward, and nothing fetched once the
-// window is closed.
+// picture, the cycle, a click or a call that brings a camera forward, a camera
+// that fails and comes back, and nothing fetched once the window is closed or
+// the automatic display is off.
 #include "CameraSimulada.h"
 #include "Espera.h"
 #include "core/state/Vek.h"
@@ -56,6 +57,23 @@
         vek.reset();
     }
     static int lampada(const QListWidget* l, int p) { return l->item(p)->data(Qt::UserRole + 1).toInt(); }
+    // Shows the window, its status tick left to the case, and waits for the
+    // first picture.
+    static bool Abre(TfrmTerminal& j)
+    {
+        j.show();
+        j.tmStatus2.stop();
+        return j.CicloCameras && EsperaQue([&] { return !j.imgVideo->pixmap().isNull(); }, 10000);
+    }
+    // Whether the stand-in is asked for nothing more. A request already on its
+    // way may still arrive; after it, several picture periods bring none.
+    bool ParouDePedir()
+    {
+        QTest::qWait(500);
+        const int pedidos = camera.Pedidos();
+        QTest::qWait(1500);
+        return camera.Pedidos() == pedidos;
+    }
 
     QTemporaryDir pasta;
     std::optional<VekScope> vek;
@@ -65,7 +83,7 @@
     int passoCamera = -1;
 };
 
-TEST_F(PainelCameras, CamerasDoCftvNaListaImagensNoVideoECliqueTrocaACamera)
+TEST_F(PainelCameras, CamerasDoCftvNaListaEImagensNoVideo)
 {
     TfrmTerminal j;
     j.show();
@@ -82,6 +100,14 @@
     // The snapshots reach the picture, shrunk to its width.
     ASSERT_TRUE(EsperaQue([&] { return !j.imgVideo->pixmap().isNull(); }, 10000));
     EXPECT_LE(j.imgVideo->pixmap().width(), qMax(j.imgVideo->width(), 120));
+
+    EXPECT_TRUE(mensagens.shown().empty());
+}
+
+TEST_F(PainelCameras, OCicloPulaAsCamerasInativasEAsLampadasSeguem)
+{
+    TfrmTerminal j;
+    ASSERT_TRUE(Abre(j));
 
     // Switching skips the inactive cameras; the lamps follow.
     j.CicloCameras->tmChaveamentoTimer();
@@ -91,6 +117,27 @@
     j.tmStatus2Timer();
     EXPECT_EQ(lampada(j.lwCameras, j.PosicaoDoIndice(j.lwCameras, 1)), 4);
     EXPECT_EQ(lampada(j.lwCameras, j.PosicaoDoIndice(j.lwCameras, 3)), 3);
+
+    j.CicloCameras->tmChaveamentoTimer();
+    EXPECT_EQ(j.CicloCameras->CameraAtual(), 3);
+    EXPECT_EQ(cftv.CameraAtual, 3);
+    j.tmStatus2Timer();
+    EXPECT_EQ(lampada(j.lwCameras, j.PosicaoDoIndice(j.lwCameras, 3)), 4);
+    EXPECT_EQ(lampada(j.lwCameras, j.PosicaoDoIndice(j.lwCameras, 1)), 3);
+
+    // Past the last camera the cycle starts over, at the first active one.
+    j.CicloCameras->tmChaveamentoTimer();
+    EXPECT_EQ(j.CicloCameras->CameraAtual(), 1);
+    EXPECT_EQ(cftv.CameraAtual, 1);
+    EXPECT_TRUE(mensagens.shown().empty());
+}
+
+TEST_F(PainelCameras, CliqueTrazACameraParaAFrente)
+{
+    TfrmTerminal j;
+    ASSERT_TRUE(Abre(j));
+    j.CicloCameras->tmChaveamentoTimer();
+    ASSERT_EQ(j.CicloCameras->CameraAtual(), 1);
 
     // A click on camera 4 brings it forward at once, for its own time.
     j.ClicaCamera(j.PosicaoDoIndice(j.lwCameras, 3));
@@ -103,6 +150,16 @@
     const int pedidos = camera.Pedidos();
     ASSERT_TRUE(EsperaQue([&] { return camera.Pedidos() > pedidos; }, 5000));
     EXPECT_TRUE(camera.UltimaLinha().contains("/channels/401/")) << camera.UltimaLinha().toStdString();
+
+    EXPECT_TRUE(mensagens.shown().empty());
+}
+
+TEST_F(PainelCameras, LigacaoNoRamalTrazASuaCameraEOCicloContinua)
+{
+    TfrmTerminal j;
+    ASSERT_TRUE(Abre(j));
+    j.ClicaCamera(j.PosicaoDoIndice(j.lwCameras, 3));
+    ASSERT_EQ(j.CicloCameras->CameraAtual(), 3);
 
     // A call on the extension of camera 3 (inactive in the cycle) brings it
     // forward; idle, the extension brings nothing.
@@ -118,6 +175,22 @@
     EXPECT_EQ(cftv.CameraAtual, 2);
     EXPECT_EQ(j.CicloCameras->tmChaveamento.interval(), 20000);
 
+    // The call over, the camera stays until the next switch, which goes on to
+    // the next active camera.
+    estado.Ramais[10].Atividade = 0;
+    AtualizaTerminal();
+    EXPECT_EQ(j.CicloCameras->CameraAtual(), 2);
+    j.CicloCameras->tmChaveamentoTimer();
+    EXPECT_EQ(j.CicloCameras->CameraAtual(), 3);
+    EXPECT_EQ(cftv.CameraAtual, 3);
+    EXPECT_TRUE(mensagens.shown().empty());
+}
+
+TEST_F(PainelCameras, SemCapturaDeVideoNaoHaTelaCheia)
+{
+    TfrmTerminal j;
+    ASSERT_TRUE(Abre(j));
+
     // "Tela Cheia" is the video capture's: without it the snapshots stay in
     // the panel and nothing opens over the screen.
     EXPECT_FALSE(j.btnTelaCheia->isEnabled());
@@ -132,9 +205,45 @@
     EXPECT_EQ(abertas(), antes);
     EXPECT_FALSE(j.isFullScreen());
 
+    EXPECT_TRUE(mensagens.shown().empty());
+}
+
+TEST_F(PainelCameras, CameraQueFalhaEAvisadaUmaVezEAImagemVolta)
+{
+    camera.ModoResposta = TCameraSimulada::Modo::Erro500;
+    int falhas = 0;
+    int imagens = 0;
+    TfrmTerminal j;
+    j.show();
+    j.tmStatus2.stop();
+    ASSERT_TRUE(j.CicloCameras);
+    QObject::connect(j.CicloCameras, &TCicloCameras::Falha, &j, [&] { ++falhas; });
+    QObject::connect(j.CicloCameras, &TCicloCameras::Imagem, &j, [&] { ++imagens; });
+
+    // One fetch at a time: at the third request two have failed already.
+    ASSERT_TRUE(EsperaQue([&] { return camera.Pedidos() >= 3; }, 10000));
+    EXPECT_EQ(falhas, 1);
+    EXPECT_EQ(imagens, 0);
+
+    // The camera answers again: its picture comes with the window still open.
+    camera.ModoResposta = TCameraSimulada::Modo::Normal;
+    ASSERT_TRUE(EsperaQue([&] { return imagens > 0 && !j.imgVideo->pixmap().isNull(); }, 10000));
+    EXPECT_EQ(falhas, 1);
+
+    // A failure after a success is news again.
+    camera.ModoResposta = TCameraSimulada::Modo::Erro500;
+    EXPECT_TRUE(EsperaQue([&] { return falhas == 2; }, 10000));
+}
+
+TEST_F(PainelCameras, JanelaFechadaNaoBuscaMaisImagens)
+{
+    TfrmTerminal j;
+    ASSERT_TRUE(Abre(j));
+
     // Closed, the window fetches nothing more.
     j.close();
     EXPECT_FALSE(j.CicloCameras->Ativo());
+    EXPECT_TRUE(ParouDePedir());
     EXPECT_TRUE(mensagens.shown().empty());
 }
 
@@ -171,6 +280,7 @@
     TAvisoCFTV::Instancia().Avisa();
     EXPECT_FALSE(j.CicloCameras->Ativo());
     EXPECT_EQ(j.lwCameras->count(), 1);
+    EXPECT_TRUE(ParouDePedir());
     EXPECT_FALSE(j.btnTelaCheia->isEnabled());
 }
 
@@ -185,6 +295,8 @@
     EXPECT_TRUE(!j.CicloCameras || !j.CicloCameras->Ativo());
     ASSERT_EQ(j.lwCameras->count(), 2);
     EXPECT_EQ(j.lwCameras->item(0)->text(), QStringLiteral("01 - Hall"));
+    // Not one request, the event loop given the time to send it.
+    EXPECT_TRUE(ParouDePedir());
     EXPECT_EQ(camera.Pedidos(), 0);
 }
 
